The tests for a server that goes away mid-work misreport trouble in their own setup. If the private server does not start although the server programs are installed, they are skipped as if nothing were wrong. If the editor cannot open the database, the test carries on with a panel that was never created and probably crashes. Typing that never reaches the groom's field goes unnoticed at that step. A broken setup should fail at the step that went wrong, skipping should remain for missing server programs, and a test that ends early should not leave its server stopped for the cleanup.

The weakness is in how these tests handle their own preconditions, not in what they verify about the record editor. Each test needs a running private server, an editor showing the stored record, and a change typed into the groom's field. Today a failure in any of the three is hidden, or surfaces later as something else.

I start with `SetUp`. When `PgPrivateServer::Start()` returns null, the fixture always calls `GTEST_SKIP()`. A null result has two meanings, though: the shared server is not available, or the private one did not start. Suppose the programs are installed and the private server fails to start. Under the present lines the tests show as skipped, so a broken server passes for a machine without one. `PgTestServer::ProgramsMissing()` separates the two cases, and the shared-server fixture `PgDatabaseTest` already follows the rule that missing programs skip and a server that does not work fails. I apply the same rule here.

The second problem is `Editor::Open`. It is a void member that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call `editor.Open(db->Source())` plainly, so they do not learn that it gave up. If `access.Open(source)` returns 0, `Open` returns with `list` and `panel` still `nullptr`. The test then stops the server and calls `TypeGroom`, which looks for the field through the null `panel`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same return value of 0 ends the test right there, with the failed comparison as its message.

The same gap exists one level down. `ShowEditorUnderList` also uses fatal assertions, for instance while it waits for the window to become active, and `Open` continues after it regardless. An inactive window matters in these tests because they save by moving the focus out of the field. I therefore wrap that inner call as well, so the failure travels from the helper through `Open` to the test.

I also want `Open` to confirm what its comment promises: the first record on show and editing allowed. It now checks that the list holds one row, that the check box and the groom's field exist, that `RecordOnShow()` is the number the fixture got from `AddRecord`, and that the field is enabled. For this `Open` takes the record's number as a second argument. I check that the field is enabled rather than that the box is ticked, because an enabled field is what the typing depends on.

`TypeGroom` has the quietest failure. If the field does not take the focus, moving the focus to the list afterwards leaves nothing, so no save is triggered. In the test of the program's end, the checks for no message and `Dirty()` equal to 0 would then hold even though nothing had been typed; only the later look at the kept file would object, far from the cause. I assert that the field has the focus, that it holds the given text, and that `Dirty()` is 1. For "乙" the present helper returns whatever happened, while the new one returns normally only when the field reads "乙" and the change counts as unsaved.

These expectations follow from what the tests already demand. The failed save has to come from leaving the field, so the field must have had the focus. The kept change has to exist before any field is left, so typing alone must mark the record as changed. None of the new checks asks the editor for behaviour that the existing ones do not already rely on.

The new early returns have a consequence of their own. `TypeGroom` runs while the server is stopped in two of the three tests, so a failed assertion there would end the test with the server still down. The database object is destroyed before the server object, and its cleanup drops the database on that server. With the server stopped, that drop probably fails and adds noise to the real failure.

To handle that, the fixture gets its own `StopServer` and `StartServer`, which keep a `stopped` flag, and a `TearDown` that starts the server when the flag is still set. `StartServer` clears the flag before it tries, so a start that already failed inside a test is not repeated at the end. On a normal run the flag is false by then and `TearDown` does nothing. The same holds after a skip, so the null `server` is never touched.

I considered typing first and stopping the server afterwards, which would avoid the early exit while it is down. That would change the scenario, since the comments describe a desk where the user works on after the server is gone. I also considered making `Open` and `TypeGroom` return `bool`, but then the caller would report only that something was false. Keeping the assertions inside and wrapping the calls preserves the precise message and fits the file, which already wraps `ExpectKeptPrivately` this way.

`SetUp` gets two more checks. `db->Unavailable()` is empty when the database is there and otherwise gives the reason, so I assert that it is empty and print the reason if not. An empty number from `AddRecord` also stops the test, because everything later refers to that record.

The existing expectations about messages, stored names and the kept file stay as they are. What still has to be checked is a run on a machine that has the server programs but cannot start a server: there these tests now fail instead of being skipped, and that is the intended difference. On a machine without the programs they are still skipped with the same reason text.

@@ -33,21 +33,33 @@
     CRecordList* list = nullptr;
     CRecordPanel* panel = nullptr;
 
-    void Open(const DataSource& source) {
+    // `record` is the 编号 of the only record there. A fatal failure returns from here alone, so
+    // the tests call this and TypeGroom in ASSERT_NO_FATAL_FAILURE.
+    void Open(const DataSource& source, const QString& record) {
         ASSERT_EQ(access.Open(source), 1);
-        ShowEditorUnderList(access, window, list, panel);
-        QTest::mouseClick(panel->findChild<QCheckBox*>("m_checkAllowEdit"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ShowEditorUnderList(access, window, list, panel));
+        ASSERT_EQ(list->GetItemCount(), 1);
+        auto* allowEdit = panel->findChild<QCheckBox*>("m_checkAllowEdit");
+        ASSERT_NE(allowEdit, nullptr);
+        ASSERT_NE(Groom(), nullptr);
+        QTest::mouseClick(allowEdit, Qt::LeftButton);
         list->SelectOnly(0);
         panel->ShowSelectedRecord();
+        ASSERT_EQ(panel->RecordOnShow(), record);
+        ASSERT_TRUE(Groom()->isEnabled()) << "the record is not open for typing";
     }
     QLineEdit* Groom() const { return panel->findChild<QLineEdit*>("m_editGroomName"); }
-    // Types `text` over the groom's name; the field keeps the focus.
+    // Types `text` over the groom's name; the field keeps the focus and the change is unsaved.
     void TypeGroom(const QString& text) const {
         QLineEdit* groom = Groom();
         groom->setFocus();
+        // Without the focus the field is never left, and nothing would be saved.
+        ASSERT_TRUE(groom->hasFocus());
         groom->selectAll();
         QTest::keyClick(groom, Qt::Key_Delete);
         Type(groom, text);
+        ASSERT_EQ(groom->text(), text);
+        ASSERT_EQ(panel->Dirty(), 1);
     }
 };
 
@@ -56,15 +68,36 @@
   protected:
     void SetUp() override {
         server = PgPrivateServer::Start();
-        if (!server)
+        // Skipped only when the server programs are not installed; a server that does not work
+        // is a failure.
+        if (!server && PgTestServer::ProgramsMissing())
             GTEST_SKIP() << PgTestServer::UnavailableReason().toStdString();
+        ASSERT_TRUE(server != nullptr)
+            << "the private server did not start. " << PgTestServer::UnavailableReason().toStdString();
         db = std::make_unique<EngineDatabase>(Engine::Server, server.get());
+        ASSERT_TRUE(db->Unavailable().isEmpty()) << db->Unavailable().toStdString();
         id = db->AddRecord({"新郎姓名", "新娘姓名"}, {"甲", "丙"});
+        ASSERT_FALSE(id.isEmpty());
+    }
+    // A test that ended while the server was away leaves it running: the database is dropped there.
+    void TearDown() override {
+        if (stopped)
+            EXPECT_TRUE(StartServer());
+    }
+    bool StopServer() {
+        stopped = server->StopServer();
+        return stopped;
+    }
+    // A start that failed is not tried again by TearDown.
+    bool StartServer() {
+        stopped = false;
+        return server->StartServer();
     }
     QStringList Field(const char* column) const { return db->Column("SELECT * FROM 列表", column); }
 
     std::unique_ptr<PgPrivateServer> server;
     std::unique_ptr<EngineDatabase> db;
+    bool stopped = false; // by StopServer, and not started since
     QString id;
     MessageRecorder messages;
 };
@@ -73,9 +106,9 @@
 // unsaved, and reaches the server with the next save once the server is back.
 TEST_F(ServerGone, AFailedSaveKeepsTheChangeInTheEditor) {
     Editor editor;
-    editor.Open(db->Source());
-    ASSERT_TRUE(server->StopServer());
-    editor.TypeGroom("乙");
+    ASSERT_NO_FATAL_FAILURE(editor.Open(db->Source(), id));
+    ASSERT_TRUE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(editor.TypeGroom("乙"));
     editor.list->setFocus();
     const QString failed = "数据库操作失败!\r\n错误信息:";
     ASSERT_EQ(messages.messages.size(), 1);
@@ -84,7 +117,7 @@
     EXPECT_EQ(editor.Groom()->text(), "乙");
     EXPECT_EQ(editor.panel->Dirty(), 1);
 
-    ASSERT_TRUE(server->StartServer());
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(Field("新郎姓名"), QStringList{"甲"});
     editor.panel->SaveRecord();
     EXPECT_EQ(Field("新郎姓名"), QStringList{"乙"});
@@ -96,10 +129,10 @@
 // connects again and stores the change, without a message.
 TEST_F(ServerGone, ASaveAfterARestartReachesTheServer) {
     Editor editor;
-    editor.Open(db->Source());
-    ASSERT_TRUE(server->StopServer());
-    ASSERT_TRUE(server->StartServer());
-    editor.TypeGroom("乙");
+    ASSERT_NO_FATAL_FAILURE(editor.Open(db->Source(), id));
+    ASSERT_TRUE(StopServer());
+    ASSERT_TRUE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(editor.TypeGroom("乙"));
     editor.list->setFocus();
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(editor.panel->Dirty(), 0);
@@ -115,9 +148,9 @@
 TEST_P(ServerGoneAtTheEnd, KeepsTheChangeForTheNextStart) {
     {
         Editor editor;
-        editor.Open(db->Source());
-        ASSERT_TRUE(server->StopServer());
-        editor.TypeGroom("乙");
+        ASSERT_NO_FATAL_FAILURE(editor.Open(db->Source(), id));
+        ASSERT_TRUE(StopServer());
+        ASSERT_NO_FATAL_FAILURE(editor.TypeGroom("乙"));
         UnsavedChangeFile::KeepAtEnd(*editor.panel);
         // The field left as the window goes tries nothing more.
         editor.list->setFocus();
@@ -127,7 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectKeptPrivately("乙"));
     const QString kept = UnsavedChangeFile::Path();
 
-    ASSERT_TRUE(server->StartServer());
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(Field("新郎姓名"), QStringList{"甲"});
     WindowDb otherDesk;
     ASSERT_EQ(otherDesk.Open(db->Source()), 1);
